A mistake in the table of recognised endings goes unnoticed today. An ending that is listed twice, has too many men or lacks its colour-reversed counterpart still compiles, and the affected positions silently get the wrong ending id or none. The build should reject such a table. It should also fail if an ending that the draw flags or the scale override depend on has the wrong id.

`ending_of` first counts the men of both sides and returns `ENDING_NONE` when the total exceeds `MAX_ENDING_MEN`. Otherwise it goes through `ENDING_SIGNATURES` from id 1 and returns the first id whose two sides match. Both steps are correct for a correct table, but they hide mistakes in it. An entry with more men than the limit can never be returned, because the function leaves before the loop. A second entry with the same men can never be returned either, because the earlier id always matches first. Neither case produces an error. The position just gets a different id or none, and any scoring that depends on that id is probably skipped.

Take the endings that the header numbers 22 and 23, `ENDING_KRKP` and `ENDING_KPKR`. Suppose the entry for 23 is mistakenly spelled "KRKP" as well. Under the present lines this compiles, rook against pawn gives 22, and pawn against rook falls through to `ENDING_NONE`. With the checks in place, looking up the men of entry 23 gives 22, which is not 23, so `endings_recognised` is false and the build stops. An entry whose men exceed `MAX_ENDING_MEN` fails the same check, because its lookup gives `ENDING_NONE`.

I make `ending_of` `constexpr` and let the checks call it, instead of writing a separate comparison of table entries. That way the checks run the real lookup, including its limit and its first-match order, and they cannot drift away from it. A runtime assertion would repeat work on every start and would report the mistake later than the compiler can. The body needs no change, provided the helpers it calls are `constexpr` too, which they are. At run time the function returns what it returns now.

Colour symmetry needs its own check. A table with an ending for White only passes the first check, yet it treats the same position with colours reversed as unknown. `endings_mirrored` therefore looks up each entry with its sides exchanged and requires some id. A symmetric ending such as KRKR finds itself, so it needs no special case. The third check covers order: two swapped entries are still unique and mirrored, but they carry each other's ids. I compare by name the eight ids that the draw flags and the scale override test, since a wrong id there changes a result of this code directly. I leave the order of the other entries to the tests, because naming each of them again would amount to a second copy of the table.

No new runtime test is needed for the checks themselves, since compiling the program evaluates them. The material tests already compare `material_compute(b).ending` with expected ids and also look at the flipped position, and those expectations have to hold unchanged. To confirm that the checks work, it is enough to duplicate one name locally, or to swap KBKB with a neighbouring entry, and see the matching message from the compiler.

@@ -111,7 +111,7 @@
   return table;
 }();
 
-int ending_of(const side_count& w, const side_count& b) {
+constexpr int ending_of(const side_count& w, const side_count& b) {
   const int men = w.pawns + pieces(w) + b.pawns + pieces(b);
   if (men > MAX_ENDING_MEN) return ENDING_NONE;
   for (int id = 1; id < ENDING_COUNT; ++id) {
@@ -120,6 +120,36 @@
   }
   return ENDING_NONE;
 }
+
+// Looks every entry up by its own men. A repeated signature finds the earlier id, and one with more
+// than MAX_ENDING_MEN men finds none.
+constexpr bool endings_recognised() {
+  for (int id = 1; id < ENDING_COUNT; ++id) {
+    const ending_signature& sig = ENDING_SIGNATURES[id];
+    if (ending_of(sig.white, sig.black) != id) return false;
+  }
+  return true;
+}
+// A symmetric ending such as KRKR is its own mirror.
+constexpr bool endings_mirrored() {
+  for (int id = 1; id < ENDING_COUNT; ++id) {
+    const ending_signature& sig = ENDING_SIGNATURES[id];
+    if (ending_of(sig.black, sig.white) == ENDING_NONE) return false;
+  }
+  return true;
+}
+constexpr int ending_named(const char* name) {
+  const ending_signature sig = parse_ending(name);
+  return ending_of(sig.white, sig.black);
+}
+static_assert(endings_recognised(), "an ending is listed twice or has too many men");
+static_assert(endings_mirrored(), "an ending lacks its colour-reversed counterpart");
+// The ids that the draw flags and the final scale override test.
+static_assert(ending_named("KPK") == ENDING_KPK && ending_named("KKP") == ENDING_KKP &&
+                  ending_named("KBPK") == ENDING_KBPK && ending_named("KKBP") == ENDING_KKBP &&
+                  ending_named("KBKB") == ENDING_KBKB && ending_named("KNKN") == ENDING_KNKN &&
+                  ending_named("KQKQ") == ENDING_KQKQ && ending_named("KRKR") == ENDING_KRKR,
+              "ENDING_NAMES is out of step with ending_id");
 
 // Scale of side s against o when s is ahead.
 int side_scale(const side_count& s, const side_count& o) {
